When a caller hands the parallel PNG, TIFF and zlib row writers a large band, or a whole picture, in one writeRows call, every group of that call is compressed before the first is written. Memory therefore grows with the band, and a full disk shows only after all the compression work. However many rows one call passes, the compressed groups held at once should cover a fixed amount of pixels, about 32 MiB, or sixteen groups where rows are very wide. The bytes written must stay identical. The supplied parallel function may run several times per writeRows call.

The base class GroupWriter takes whatever writeRows receives, divides it into groups of groupRows_ rows, and has encodeGroup compress them through parallel_. The vector encoded gets one buffer per completed group of the call. Only when parallel_ has returned for all of them does the loop with writeGroup begin, freeing each buffer after it is written.

So the peak memory of a call is proportional to its count argument. A caller that passes narrow bands never notices, but one that passes a tall picture in a single call holds an output buffer for every group at the same moment. Each buffer is probably sized for the worst case before compression and only shortened afterwards, in which case its capacity is nearer to the raw pixels than to the compressed bytes. The pointers vector grows in the same way, with one pointer per row.

The second consequence is latency of failure. writeGroup is the first place where a write error can surface, and it runs after the last group has been compressed. If the disk is full, all the compression for that call is wasted before anyone learns of it.

The remedy is to process the groups of a call in rounds: compress a limited number, write them in order, then go on with the next ones. Inside a round everything works as it does now for a whole call, so the contract of encodeGroup and writeGroup holds: the first runs on any thread, the second on the calling thread and in order.

I considered asking callers to pass smaller bands instead. The studio code opens these writers for prints and sheets, and each such caller would then need to know the group size to choose a sensible band. The writer already knows it, so the limit belongs here. I also considered writing each group as soon as its predecessors are done, while others are still compressing. That needs a queue and either writes from worker threads or a waiting calling thread, and ParallelWork only offers a call that returns once all items are done. Rounds fit that interface without any new synchronisation.

The limit is better expressed in pixel bytes than in groups, because memory is what I want to bound. kRoundBytes is 32 MiB, and RoundGroups divides it by the bytes of one full group. With very wide rows a single row can be a whole group of several megabytes, and the quotient would then drop to a few groups or to none, leaving most threads idle. A minimum of sixteen groups, kLeastRoundGroups, prevents that. It lets memory exceed 32 MiB only where one group is larger than 2 MiB.

Take a picture 10000 pixels wide and 10000 high, with groupRows_ equal to 8 and all rows given in one call. rowBytes_ is 30000 and available is 10000, so groups is 1250. The present lines create 1250 output buffers covering all 300,000,000 bytes of pixels and write nothing until the last is filled. In the new lines a group has 240000 bytes, so roundGroups_ is 139. The call runs nine rounds, eight of 139 groups and one of 138, and there are never more than 139 buffers, covering about 33 million bytes of pixels.

For a small call nothing differs in substance. With the same width and group size, a picture of 20 rows given at once has two full groups and a short one of 4 rows. Both versions call parallel_ once with 3 and write three groups. A picture 1000000 pixels wide with one row per group shows the minimum at work: the quotient is 11, so a round takes 16 groups, about 48 million bytes of pixels.

The output has to be byte for byte the same, and the delicate point is the row above a group. Within a round it is the preceding row pointer, as today. For the first group of a round it comes from previous(), so previous_ must be refreshed after every round and not just at the end of the call. writeRound does this by copying the last row of the round, and nextGroup_ advances at the same point, so group numbers also continue correctly. Without that refresh, a filter that reads the row above would be given the wrong one at each round boundary.

The short last group needs care as well. It is still counted only when received_ reaches height_, and it can only be in the final round. The number of rows in a round is therefore the smaller of the full size and what remains, and writeRound derives the length of its last group from the number of pointers it was given. I compare the full size with available - used, so no sum can go past the available rows.

Rows now come from a small lambda, rowAt, which picks the kept row or the new row for an index. This allows pointers to be refilled for each round instead of being built for the whole call, and the code that copies the leftover rows uses the same lambda. That copy still goes into a separate vector before kept_ is swapped, because the leftover may itself include rows that are in kept_.

The output buffers stay allocated across the rounds of one call, so later rounds can reuse their capacity. They are local to writeRows and go away when it returns, which matters when several writers are open at once, as with the sheets of a print. The price is that encodeGroup may receive a vector that is not empty, so its comment has to say that old contents are replaced. The implementations probably resize the vector and write from its beginning, which would be safe, but that is worth checking in each of them.

What a caller can observe is that parallel_ may be invoked more than once within a writeRows call. Its contract already covers this, since every invocation is complete in itself, and successive writeRows calls invoke it repeatedly today. There is also a short wait at the end of each round for its slowest group, which should matter little with well over a hundred groups in an ordinary round. I leave failure handling alone: received_ still advances before any work, so a writer whose writeRows threw remains something to discard, not to resume.

A test should write a picture large enough for several rounds twice, once in a single call and once in small bands, and require identical bytes for PNG and TIFF. The same comparison suits the zlib rows with both filters, because they depend on the row above. A parallel function that records its count argument can confirm that no invocation exceeds the limit and that the counts add up to the number of groups. A height that leaves a short last group, and bands that leave kept rows before a large call, cover the remaining boundaries.

@@ -80,51 +80,57 @@
   std::vector<Compressor*> idle_;
 };
 
+// A writeRows call compresses its groups in rounds of about this many bytes of pixels, each
+// round written before the next begins, so that the memory it takes does not grow with the rows
+// it is given.
+constexpr std::size_t kRoundBytes = std::size_t{32} << 20;
+// The least groups of a full round, however wide the rows, so that the threads have work.
+constexpr std::size_t kLeastRoundGroups = 16;
+
+// The groups of a full round, for groups of `groupBytes` bytes of pixels.
+int RoundGroups(std::size_t groupBytes) {
+  return static_cast<int>(std::max(kLeastRoundGroups, kRoundBytes / groupBytes));
+}
+
 // The frame of both formats: rows are gathered into groups of groupRows rows; each writeRows
-// call compresses the groups it completes through `parallel` and writes them in order. Rows of
-// a group not yet complete are kept (copied) until the next call; so is the last row written,
-// which PNG's filter of the next row reads.
+// call compresses the groups it completes through `parallel`, a round of them at a time, and
+// writes them in order. Rows of a group not yet complete are kept (copied) until the next call;
+// so is the last row written, which PNG's filter of the next row reads.
 class GroupWriter : public PictureWriter {
  public:
   void writeRows(const std::uint8_t* rows, std::size_t stride, int count) final {
     if (count < 0 || count > height_ - received_)
       throw ImageError("More rows than the picture has");
-    // The rows of this call's whole groups: the kept ones, then the new ones.
-    std::vector<const std::uint8_t*> pointers;
+    // The rows at hand: the kept ones, then the new ones.
     const int kept = static_cast<int>(kept_.size() / rowBytes_);
-    pointers.reserve(static_cast<std::size_t>(kept + count));
-    for (int k = 0; k < kept; ++k) pointers.push_back(kept_.data() + k * rowBytes_);
-    for (int k = 0; k < count; ++k) pointers.push_back(rows + k * stride);
+    const int available = kept + count;
+    const auto rowAt = [&](int k) -> const std::uint8_t* {
+      return k < kept ? kept_.data() + k * rowBytes_ : rows + (k - kept) * stride;
+    };
     received_ += count;
-    const int available = kept + count;
-    const int firstGroup = nextGroup_;
     int groups = available / groupRows_;
     // The last group may be short.
     if (received_ == height_ && available % groupRows_ != 0) ++groups;
-    if (groups > 0) {
-      std::vector<std::vector<std::uint8_t>> encoded(static_cast<std::size_t>(groups));
-      parallel_(groups, [&](int k) {
-        const int first = k * groupRows_;
-        const int rowCount = std::min(groupRows_, available - first);
-        const std::uint8_t* above = first > 0 ? pointers[first - 1] : previous();
-        encodeGroup(firstGroup + k, pointers.data() + first, rowCount, above,
-                    encoded[static_cast<std::size_t>(k)]);
-      });
-      for (int k = 0; k < groups; ++k) {
-        writeGroup(firstGroup + k, encoded[static_cast<std::size_t>(k)]);
-        std::vector<std::uint8_t>().swap(encoded[static_cast<std::size_t>(k)]);
-      }
-      nextGroup_ += groups;
-      const int used = std::min(available, groups * groupRows_);
-      previous_.assign(pointers[used - 1], pointers[used - 1] + rowBytes_);
-      havePrevious_ = true;
-    }
-    // Keep what is left (at most a group's rows), copying from the pointers before the kept
-    // rows are overwritten.
-    const int used = std::min(available, groups * groupRows_);
+    // One round's rows and compressed groups; the next round uses their memory again.
+    std::vector<const std::uint8_t*> pointers;
+    std::vector<std::vector<std::uint8_t>> encoded(
+        static_cast<std::size_t>(std::min(groups, roundGroups_)));
+    int used = 0;
+    while (groups > 0) {
+      const int round = std::min(groups, roundGroups_);
+      const int rowCount = std::min(round * groupRows_, available - used);
+      pointers.clear();
+      pointers.reserve(static_cast<std::size_t>(rowCount));
+      for (int k = 0; k < rowCount; ++k) pointers.push_back(rowAt(used + k));
+      writeRound(pointers, round, encoded);
+      used += rowCount;
+      groups -= round;
+    }
+    // Keep what is left (at most a group's rows), copying it before the kept rows it may hold
+    // are overwritten.
     std::vector<std::uint8_t> left(static_cast<std::size_t>(available - used) * rowBytes_);
     for (int k = used; k < available; ++k) {
-      std::memcpy(left.data() + static_cast<std::size_t>(k - used) * rowBytes_, pointers[k],
+      std::memcpy(left.data() + static_cast<std::size_t>(k - used) * rowBytes_, rowAt(k),
                   rowBytes_);
     }
     kept_.swap(left);
@@ -142,6 +148,7 @@
         groupRows_(std::max(1, groupRows)),
         groupCount_((height + groupRows_ - 1) / groupRows_),
         rowBytes_(3 * static_cast<std::size_t>(width)),
+        roundGroups_(RoundGroups(static_cast<std::size_t>(groupRows_) * rowBytes_)),
         parallel_(parallel) {}
 
   int width() const noexcept { return width_; }
@@ -150,8 +157,9 @@
   int groupCount() const noexcept { return groupCount_; }
 
   // Compresses group `group` (rows given blue, green, red; `above` the row before the group,
-  // null for the picture's first row) into `out`. Called on any thread, for several groups at
-  // once: it may only read the writer's fixed settings.
+  // null for the picture's first row) into `out`, in place of what an earlier group left there.
+  // Called on any thread, for several groups at once: it may only read the writer's fixed
+  // settings.
   virtual void encodeGroup(int group, const std::uint8_t* const* rows, int count,
                            const std::uint8_t* above, std::vector<std::uint8_t>& out) const = 0;
   // Writes group `group`'s compressed bytes; the groups come in order, on the calling thread.
@@ -160,6 +168,28 @@
   virtual void complete() = 0;
 
  private:
+  // Compresses the next `groups` groups, made of the rows given (only the picture's last group
+  // may be short), into the first buffers of `encoded`, then writes them in order.
+  void writeRound(const std::vector<const std::uint8_t*>& rows, int groups,
+                  std::vector<std::vector<std::uint8_t>>& encoded) {
+    const int available = static_cast<int>(rows.size());
+    const int firstGroup = nextGroup_;
+    parallel_(groups, [&](int k) {
+      const int first = k * groupRows_;
+      const int rowCount = std::min(groupRows_, available - first);
+      const std::uint8_t* above = first > 0 ? rows[first - 1] : previous();
+      encodeGroup(firstGroup + k, rows.data() + first, rowCount, above,
+                  encoded[static_cast<std::size_t>(k)]);
+    });
+    for (int k = 0; k < groups; ++k) {
+      writeGroup(firstGroup + k, encoded[static_cast<std::size_t>(k)]);
+    }
+    nextGroup_ += groups;
+    // The row above the next round's first group.
+    previous_.assign(rows.back(), rows.back() + rowBytes_);
+    havePrevious_ = true;
+  }
+
   const std::uint8_t* previous() const noexcept {
     return havePrevious_ ? previous_.data() : nullptr;
   }
@@ -169,6 +199,7 @@
   int groupRows_;
   int groupCount_;
   std::size_t rowBytes_;
+  int roundGroups_;  // the most groups compressed before they are written
   ParallelWork parallel_;
   int received_ = 0;
   int nextGroup_ = 0;
